The ball and player trackers are documented as twins, but the tests check convergence on a moving object, and the reset of the unseen count by a sighting, for the ball alone. Several documented rules are also untested: the loss of a ball flying off to the left, the use of odometry in cycles with a sighting, the distance at which a sighting starts a new track, and the return of a moving object after a loss. Please cover these cases, using both trackers where the rule is shared, so that a regression in either one shows up.

The two trackers are near copies of each other. The header of PlayerTracker calls it the ball tracker's twin, with a smaller measurement noise and without the velocity test. Everything else is meant to agree: carrying the estimate by the odometry, predicting one cycle ahead, losing the object after 100 unseen cycles, and starting a track at rest. Two classes that should behave alike but are written separately can drift apart, so the tests should hold them to the same expectations.

At present they do not. ConvergesToAMovingBall creates only a BallTracker, feeds it 200 sightings at 0.5 m/s, and checks position and velocity. SightingResetsTheUnseenCount also creates only a BallTracker. If PlayerTracker failed to reset its counter on a sighting, or estimated velocity badly, neither of these cases would notice.

The obstacle to sharing a case is the signatures. The ball's sighting update takes the odometry, the ball and a self pose. The player's takes the player and then the odometry by non-const reference. The loss queries are named differently too, hasLostBall and hasLostPlayer. Copying each ball case with other types would work, but it would double the text and let the copies diverge, which is the very problem I want the tests to catch.

So I put a small driver in front of each tracker, with the same five calls: see, miss, lost, position and velocity. A helper, forBothTrackers, hands a fresh driver of each kind to a generic lambda. It sets a SCOPED_TRACE of "ball" or "player", so a failure says which tracker broke. The percept headers already use std::string_view, so the build is C++17 and generic lambdas are available.

I also consider the typed tests of GoogleTest. They would need a fixture template and a suite name distinct from TrackerTest, and the registration macro changed its name between library versions. A plain function template avoids all of that and keeps every case in the existing suite.

The convergence case keeps its tolerances for both trackers. The player's OBSERVATION_VARIANCE is 0.4 against 0.8 for the ball, so its filter trusts each sighting more and should settle at least as quickly, provided its process noise is the same, as the word twin suggests. The object starts at 1.0 and gains 0.01 m in each of 200 cycles, so the expected position is 3.0 with a velocity of 0.5. I rename the case to speak of an object, because it is no longer about the ball alone.

The ball's velocity test is only half covered. Its header says that an unseen ball moving fast forward or to the left is taken as gone, with LOST_VELOCITY at 1.5 m/s. But unseenCyclesUntilLost takes only vx and always places the ball at y = 0, so the leftward branch never decides anything. Giving the helper a vy as well opens that branch.

With both components, a velocity of (2.0, 0.0) still gives 11 unseen cycles, and (0.0, 2.0) should give 11 as well. The opposite direction, (0.0, -2.0), should give 101, because the comparison is on the signed component. I also add (1.2, 0.0), which is below the threshold and must therefore be kept for the full count of 101. That value leaves enough room under 1.5 for a small estimation error. The three present velocities stay with the same expected counts.

The next gap is odometry in a cycle that also has a sighting. The header says the estimate is carried into the new frame each cycle and then corrected when the object is seen. The test I add lets the agent step 0.01 m forward per cycle while a still object is seen at 4.0, then 3.99, and so on down to 3.01. Each carried estimate already agrees with the new sighting, so the estimated speed should stay at zero.

If a tracker dropped the odometry on sighted cycles, the same input would look like an object approaching at 0.5 m/s, and the 1e-3 bound on the speed would fail. The second half turns the agent by 0.02 rad per cycle with the object 2 m away. That would look like about 2 m/s without the frame change. I keep the step and the turn separate, because a combined motion would also pin the order in which they are composed, and the headers do not state that order.

For the return after a loss, the object first moves at 2 m/s and then goes unseen for 110 cycles. That is enough for either tracker, whether it is lost by the count or, for the ball, by the velocity test. The new sighting is at (0.5, 0.2). I choose it less than a metre from the origin on purpose: if a lost estimate sits at zero, RESTART_DISTANCE cannot trigger the restart there, so the loss itself has to. The track must then be at the sighting with no speed left from before.

The restart distance needs a check from both sides. After 300 sightings at (1.0, 0.0), a sighting 1.5 m away must place the track exactly there and at rest. I also use an offset of (0.8, 0.8), which is about 1.13 m away although neither component exceeds 1.0, so a comparison by component would be caught.

On the near side, a sighting at (1.5, 0.0) is only 0.5 m from the prediction and must correct the old track. I expect a position strictly between 1.0 and 1.5 and a positive forward velocity. A restart would give 1.5 and zero velocity, so both bounds tell the two outcomes apart. I do not pin the exact gain, because it depends on the process noise, and a change of tuning should not break this case.

I stay off the exact boundary of 1.0 m, because rounding in the prediction would decide the result there. The expectations rest on what the headers promise and on tolerances in line with those the suite uses. The implementations probably follow their documentation, but that still has to be confirmed by building and running the suite. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Ball and player trackers: convergence, frame change with the odometry,
-// and loss after too many unseen cycles.
+// loss after too many unseen cycles, and the start of a new track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "perception/VisiblePlayer.h"
 
 using korvane_lib::math::Pose2D;
+using korvane_lib::math::Vector2;
 using korvane_lib::math::Vector3;
 using modeling::state_estimation::BallTracker;
 using modeling::state_estimation_player::PlayerTracker;
@@ -28,6 +29,49 @@
 };
 
 const Pose2D NO_MOTION;
+
+// The two trackers behind the same calls, so that one case can be put to both.
+struct BallDriver {
+    BallTracker tracker;
+    Pose2D self;
+
+    void see(double x, double y, const Pose2D& odometry = NO_MOTION) {
+        SeenBall seen(x, y);
+        tracker.update(0.02, odometry, &seen, self);
+    }
+    void miss() { tracker.update(0.02, NO_MOTION); }
+    bool lost() const { return tracker.hasLostBall(); }
+    Vector2<double> position() { return tracker.getPosition().translation; }
+    Vector2<double> velocity() { return tracker.getVelocity().translation; }
+};
+
+struct PlayerDriver {
+    PlayerTracker tracker;
+
+    void see(double x, double y, Pose2D odometry = NO_MOTION) {
+        SeenPlayer seen(x, y);
+        tracker.update(0.02, &seen, odometry);
+    }
+    void miss() { tracker.update(0.02, NO_MOTION); }
+    bool lost() const { return tracker.hasLostPlayer(); }
+    Vector2<double> position() { return tracker.getPosition().translation; }
+    Vector2<double> velocity() { return tracker.getVelocity().translation; }
+};
+
+// Puts a case to a new ball tracker and to a new player tracker.
+template <class Check>
+void forBothTrackers(Check check) {
+    {
+        SCOPED_TRACE("ball");
+        BallDriver driver;
+        check(driver);
+    }
+    {
+        SCOPED_TRACE("player");
+        PlayerDriver driver;
+        check(driver);
+    }
+}
 
 } // namespace
 
@@ -63,19 +107,18 @@
     EXPECT_NEAR(0.5, player.getPosition().translation.y, 1e-3);
 }
 
-TEST(TrackerTest, ConvergesToAMovingBall) {
-    BallTracker ball;
-    Pose2D self;
-    double x = 1.0;
-    for (int i = 0; i < 200; ++i) {
-        x += 0.5 * 0.02; // 0.5 m/s forward
-        SeenBall seen(x, -1.0);
-        ball.update(0.02, NO_MOTION, &seen, self);
-    }
-    EXPECT_NEAR(x, ball.getPosition().translation.x, 0.02);
-    EXPECT_NEAR(-1.0, ball.getPosition().translation.y, 0.02);
-    EXPECT_NEAR(0.5, ball.getVelocity().translation.x, 0.05);
-    EXPECT_NEAR(0.0, ball.getVelocity().translation.y, 0.05);
+TEST(TrackerTest, ConvergesToAMovingObject) {
+    forBothTrackers([](auto& driver) {
+        double x = 1.0;
+        for (int i = 0; i < 200; ++i) {
+            x += 0.5 * 0.02; // 0.5 m/s forward
+            driver.see(x, -1.0);
+        }
+        EXPECT_NEAR(x, driver.position().x, 0.02);
+        EXPECT_NEAR(-1.0, driver.position().y, 0.02);
+        EXPECT_NEAR(0.5, driver.velocity().x, 0.05);
+        EXPECT_NEAR(0.0, driver.velocity().y, 0.05);
+    });
 }
 
 TEST(TrackerTest, OdometryMovesTheEstimateIntoTheNewFrame) {
@@ -111,17 +154,38 @@
     }
 }
 
+// A still object seen by an agent on the move: the odometry accounts for the
+// whole change of its place, so none of it may read as a speed of the object.
+TEST(TrackerTest, StillObjectStaysAtRestWhileTheAgentMoves) {
+    forBothTrackers([](auto& driver) {
+        for (int i = 0; i < 100; ++i) { // walking forward at 0.5 m/s
+            driver.see(4.0 - 0.01 * i, 1.0, Pose2D(0.0, 0.01, 0.0));
+        }
+        EXPECT_NEAR(3.01, driver.position().x, 1e-3);
+        EXPECT_NEAR(1.0, driver.position().y, 1e-3);
+        EXPECT_NEAR(0.0, driver.velocity().length(), 1e-3);
+    });
+    forBothTrackers([](auto& driver) {
+        for (int i = 0; i < 100; ++i) { // turning on the spot at 1 rad/s
+            driver.see(2.0 * std::cos(0.02 * i), -2.0 * std::sin(0.02 * i), Pose2D(0.02, 0.0, 0.0));
+        }
+        EXPECT_NEAR(0.0, driver.velocity().length(), 1e-3);
+    });
+}
+
 namespace {
 
-// Drives a ball tracker to an estimated velocity vx by sightings, then
+// Drives a ball tracker to an estimated velocity (vx, vy) by sightings, then
 // counts unseen cycles until it is lost.
-int unseenCyclesUntilLost(double vx) {
+int unseenCyclesUntilLost(double vx, double vy) {
     BallTracker ball;
     Pose2D self;
     double x = 1.0;
+    double y = 0.0;
     for (int i = 0; i < 300; ++i) {
         x += vx * 0.02;
-        SeenBall seen(x, 0.0);
+        y += vy * 0.02;
+        SeenBall seen(x, y);
         ball.update(0.02, NO_MOTION, &seen, self);
     }
     for (int cycle = 1; cycle <= 200; ++cycle) {
@@ -136,9 +200,12 @@
 } // namespace
 
 TEST(TrackerTest, BallLossAfterTooManyUnseenCycles) {
-    EXPECT_EQ(11, unseenCyclesUntilLost(2.0));   // flying off forward
-    EXPECT_EQ(101, unseenCyclesUntilLost(-2.0)); // the fast test is on the signed component
-    EXPECT_EQ(101, unseenCyclesUntilLost(0.0));
+    EXPECT_EQ(11, unseenCyclesUntilLost(2.0, 0.0));   // flying off forward
+    EXPECT_EQ(11, unseenCyclesUntilLost(0.0, 2.0));   // flying off to the left
+    EXPECT_EQ(101, unseenCyclesUntilLost(-2.0, 0.0)); // the fast test is on the signed components
+    EXPECT_EQ(101, unseenCyclesUntilLost(0.0, -2.0));
+    EXPECT_EQ(101, unseenCyclesUntilLost(1.2, 0.0));  // forward, but not fast enough to be gone
+    EXPECT_EQ(101, unseenCyclesUntilLost(0.0, 0.0));
 }
 
 TEST(TrackerTest, PlayerLossAndRestart) {
@@ -169,21 +236,39 @@
     EXPECT_NEAR(2.0, player.getPosition().translation.y, 1e-3);
 }
 
+// The new sighting lies within a metre of the origin, so that the loss and
+// not the distance from a forgotten estimate has to start the track.
+TEST(TrackerTest, MovingObjectSeenAgainAfterALossStartsAtRest) {
+    forBothTrackers([](auto& driver) {
+        for (int i = 0; i < 300; ++i) {
+            driver.see(1.0 + 2.0 * 0.02 * i, 0.0); // 2 m/s forward
+        }
+        for (int i = 0; i < 110; ++i) {
+            driver.miss();
+        }
+        EXPECT_TRUE(driver.lost());
+        driver.see(0.5, 0.2);
+        EXPECT_FALSE(driver.lost());
+        EXPECT_NEAR(0.5, driver.position().x, 1e-3);
+        EXPECT_NEAR(0.2, driver.position().y, 1e-3);
+        EXPECT_NEAR(0.0, driver.velocity().length(), 1e-3);
+    });
+}
+
 TEST(TrackerTest, SightingResetsTheUnseenCount) {
-    BallTracker ball;
-    Pose2D self;
-    SeenBall seen(1.0, 0.0);
-    ball.update(0.02, NO_MOTION, &seen, self);
-    for (int i = 0; i < 90; ++i) {
-        ball.update(0.02, NO_MOTION);
-    }
-    ball.update(0.02, NO_MOTION, &seen, self);
-    for (int i = 0; i < 100; ++i) {
-        ball.update(0.02, NO_MOTION);
-    }
-    EXPECT_FALSE(ball.hasLostBall());
-    ball.update(0.02, NO_MOTION);
-    EXPECT_TRUE(ball.hasLostBall());
+    forBothTrackers([](auto& driver) {
+        driver.see(1.0, 0.0);
+        for (int i = 0; i < 90; ++i) {
+            driver.miss();
+        }
+        driver.see(1.0, 0.0);
+        for (int i = 0; i < 100; ++i) {
+            driver.miss();
+        }
+        EXPECT_FALSE(driver.lost());
+        driver.miss();
+        EXPECT_TRUE(driver.lost());
+    });
 }
 
 namespace {
@@ -212,6 +297,32 @@
 }
 
 } // namespace
+
+// A sighting more than a metre from the prediction starts a new track; a
+// nearer one corrects the old track part of the way.
+TEST(TrackerTest, OnlyAFarSightingStartsANewTrack) {
+    const Vector2<double> jumps[] = {{1.5, 0.0}, {0.0, -1.5}, {0.8, 0.8}};
+    for (const Vector2<double>& jump : jumps) {
+        forBothTrackers([&jump](auto& driver) {
+            for (int i = 0; i < 300; ++i) {
+                driver.see(1.0, 0.0);
+            }
+            driver.see(1.0 + jump.x, jump.y);
+            EXPECT_NEAR(1.0 + jump.x, driver.position().x, 1e-3);
+            EXPECT_NEAR(jump.y, driver.position().y, 1e-3);
+            EXPECT_NEAR(0.0, driver.velocity().length(), 1e-3);
+        });
+    }
+    forBothTrackers([](auto& driver) {
+        for (int i = 0; i < 300; ++i) {
+            driver.see(1.0, 0.0);
+        }
+        driver.see(1.5, 0.0);
+        EXPECT_GT(driver.position().x, 1.0);
+        EXPECT_LT(driver.position().x, 1.5);
+        EXPECT_GT(driver.velocity().x, 0.0);
+    });
+}
 
 // A track starts at its sighting at rest, after a loss (or before anything
 // was seen) and when a sighting lies far from the prediction, as after a
